The colour scale tests repeat themselves. The dark violet and yellow end colours are each spelled out three times as raw channel values, the lightness of the scale at a given value is composed by hand wherever it is needed, and the black or white text test is a run of near-identical comparisons that stops at the first mismatch. Please tidy this so that each end colour is stated once, the scale's lightness is read the same way throughout, and each text colour case reports by its own name. The existing checks, expected values and tolerances must stay as they are.

The tests here are sound in what they check, but they say the same things several times. In the table of end colours, `QColor(0x44, 0x01, 0x54)` is the expected value of the rows "0", "below 0 clamps" and "not a number is 0", and `QColor(0xfd, 0xe7, 0x25)` is the expected value of "1", "above 1 clamps" and "infinity is 1". A reader has to compare hex digits to see that a clamped value is meant to give the very same colour as the end itself.

That equality is the point of those rows, so I want the code to state it. Two file-local constants, `ScaleStart` and `ScaleEnd`, hold the two colours, and the six rows refer to them. If the end of the scale were ever changed on purpose, one line would follow it instead of three, and no clamping row could be left behind with an old colour. The "middle" row keeps its literal `QColor(0x21, 0x91, 0x8c)`, because that colour is used once in the table and a name would add nothing.

I considered writing the clamping rows as comparisons with `ViridisColor(0)` and `ViridisColor(1)`. That would remove the literals too, but it would weaken the test: those rows would then compare the function with itself and pass for any colour it returned at the ends. Constants with fixed channel values keep every row independent of the code under test. For x = -3.0 the expected colour is 0x44, 0x01, 0x54 today, and it is the same colour through `ScaleStart`. For infinity it is 0xfd, 0xe7, 0x25 both ways.

The second repetition is the nested call `Lightness(ViridisColor(...))`. It appears for the starting value, for each step of the walk, and twice in the one expression that computes `rise`, where the two nested calls make the subtraction hard to pick out. What the test follows is one quantity, the lightness of the scale at x, so I give it a small helper, `ScaleLightness`, which takes the same double and returns exactly that composition. It belongs in the test file, since the only need for it that I know of is measuring evenness here.

The arithmetic does not move. At i = 500 the walk still asks for the lightness at 500 / 1000.0, which is 0.5. For tenth = 3 the rise is still the lightness at 0.4 minus the lightness at 0.3, and it still has to lie strictly between 6 and 9. The starting check below 20 and the final check above 85 also stay, as does the slack of 0.001. I leave the walk and the tenths as two separate loops: the walk catches a step back, while the tenths catch a flat stretch or a jump, and folding them together would blur two different failures.

The `lightness` test has a smaller version of the same problem. It writes `Lightness(color)` once in the condition and again in the failure message. Holding the result in a local `actual` makes it plain that the number reported is the number that was judged. If "middle grey" came out as 50.4 against an expected 50.0, the difference of 0.4 would fail the 0.3 limit and the message would read 50.4, both before and after.

The text colour test is three `QCOMPARE` lines of one shape: a background, then the text colour expected on it. `QCOMPARE` returns from the test function on failure, so if the dark end gave black text, the yellow end and the light grey would not be examined in that run. The other tests that compare inputs with expected results already use a `_data` slot, and this one fits the same form. With a `background` and a `text` column, the body shrinks to one comparison, each case runs on its own, and a failure carries the row's name.

In that table I keep `ViridisColor(0)` and `ViridisColor(1)` as the backgrounds instead of putting the new constants there. The present test asks what text goes on the colours the scale really returns, and that question should not change quietly during a tidy-up. The grey row keeps its channels of 0xC8 and its comment, because the comment explains why a background from outside the scale is included at all.

The constants and the helper go into an anonymous namespace, so they cannot clash at link time with anything else in the program. The test class itself has to stay outside it, where moc handles it as before. The constants are plain `const` objects, not `constexpr`, so nothing depends on whether the `QColor` constructor is constexpr in the Qt version being built against. Constructing a colour from three integers needs no application object, so doing it before `main` is safe.

No new scenario needs pinning down, because this is a change to the tests' shape. What has to hold is that the same inputs meet the same expectations: seven rows for the ends of the scale, three text colour cases, and the evenness limits as they stand. The one visible difference is in the test output, where the text colour cases now appear as three named rows instead of a single entry.

@@ -12,6 +12,20 @@
 #include "plots/colorscale.h"
 
 using namespace ormic;
+
+namespace {
+
+// The colours at the two ends of the scale. Values outside the range have to give exactly these.
+const QColor ScaleStart(0x44, 0x01, 0x54);
+const QColor ScaleEnd(0xfd, 0xe7, 0x25);
+
+// Lightness of the scale at x, which is what the evenness test measures.
+double ScaleLightness(double x)
+{
+    return Lightness(ViridisColor(x));
+}
+
+} // namespace
 
 class TestColorScale : public QObject {
     Q_OBJECT
@@ -34,7 +48,8 @@
     {
         QFETCH(QColor, color);
         QFETCH(double, lightness);
-        QVERIFY2(std::abs(Lightness(color) - lightness) < 0.3, qPrintable(QString::number(Lightness(color))));
+        const double actual = Lightness(color);
+        QVERIFY2(std::abs(actual - lightness) < 0.3, qPrintable(QString::number(actual)));
     }
 
     // Equal steps of the value are steps of lightness of about equal size,
@@ -42,17 +57,17 @@
     void viridisLightnessRisesEvenly()
     {
         constexpr int Steps = 1000;
-        double previous = Lightness(ViridisColor(0));
+        double previous = ScaleLightness(0);
         QVERIFY(previous < 20);
         for (int i = 1; i <= Steps; ++i) {
-            const double l = Lightness(ViridisColor(double(i) / Steps));
+            const double l = ScaleLightness(double(i) / Steps);
             // The small slack is for rounding; a real step back is larger.
             QVERIFY2(l >= previous - 0.001, qPrintable(QStringLiteral("at %1: %2 after %3").arg(i).arg(l).arg(previous)));
             previous = l;
         }
         QVERIFY(previous > 85);
         for (int tenth = 0; tenth < 10; ++tenth) {
-            const double rise = Lightness(ViridisColor((tenth + 1) / 10.0)) - Lightness(ViridisColor(tenth / 10.0));
+            const double rise = ScaleLightness((tenth + 1) / 10.0) - ScaleLightness(tenth / 10.0);
             // Ten tenths share the whole rise, so each has to take about a tenth of it. A flat
             // stretch or a jump fails here even though the lightness never falls.
             QVERIFY2(rise > 6 && rise < 9, qPrintable(QStringLiteral("tenth %1 rises by %2").arg(tenth).arg(rise)));
@@ -63,14 +78,14 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("0") << 0.0 << QColor(0x44, 0x01, 0x54);
-        QTest::newRow("1") << 1.0 << QColor(0xfd, 0xe7, 0x25);
+        QTest::newRow("0") << 0.0 << ScaleStart;
+        QTest::newRow("1") << 1.0 << ScaleEnd;
         QTest::newRow("middle") << 0.5 << QColor(0x21, 0x91, 0x8c);
-        QTest::newRow("below 0 clamps") << -3.0 << QColor(0x44, 0x01, 0x54);
-        QTest::newRow("above 1 clamps") << 1.7 << QColor(0xfd, 0xe7, 0x25);
+        QTest::newRow("below 0 clamps") << -3.0 << ScaleStart;
+        QTest::newRow("above 1 clamps") << 1.7 << ScaleEnd;
         // NaN compares false with everything, so it gets a row apart from the clamped values.
-        QTest::newRow("not a number is 0") << std::numeric_limits<double>::quiet_NaN() << QColor(0x44, 0x01, 0x54);
-        QTest::newRow("infinity is 1") << std::numeric_limits<double>::infinity() << QColor(0xfd, 0xe7, 0x25);
+        QTest::newRow("not a number is 0") << std::numeric_limits<double>::quiet_NaN() << ScaleStart;
+        QTest::newRow("infinity is 1") << std::numeric_limits<double>::infinity() << ScaleEnd;
     }
 
     void viridisEnds()
@@ -80,12 +95,21 @@
         QCOMPARE(ViridisColor(x), color);
     }
 
+    void textColor_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("dark end of the scale") << ViridisColor(0) << QColor(Qt::white);
+        QTest::newRow("light end of the scale") << ViridisColor(1) << QColor(Qt::black);
+        // A light grey, lightness about 81, checks a background that is not from the scale.
+        QTest::newRow("light grey") << QColor(0xC8, 0xC8, 0xC8) << QColor(Qt::black);
+    }
+
     void textColor()
     {
-        QCOMPARE(TextColorOn(ViridisColor(0)), QColor(Qt::white));
-        QCOMPARE(TextColorOn(ViridisColor(1)), QColor(Qt::black));
-        // A light grey, lightness about 81, checks a background that is not from the scale.
-        QCOMPARE(TextColorOn(QColor(0xC8, 0xC8, 0xC8)), QColor(Qt::black));
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QCOMPARE(TextColorOn(background), text);
     }
 };
 
